The calibration tests cover a measured turn and several fallbacks, but not a calibration that ends early. No case cancels during either of its waits, and the fallback cases have no failing first capture and do not check that a failing step ends the measuring. A cancel mistaken for a failure, or a view left displaced by a cancel on the way back, would go unnoticed. Please cover these endings: a cancel gives no warning, one on the way back leaves the view where the user had it, and a cancelled run ends as cancelled before reading a frame.

The calibration has two waits: a long one after the wheel turns, so that the content can settle before the second capture, and a shorter one after the wheel turns back. The constant `kWayBack` stands for the second. A person can press cancel in either, and since a run that measures its own step starts with these waits, an early change of mind lands there easily. The tests never request a cancel, so the behaviour in these two moments is promised only by the comment on `calibrate_scroll`.

That comment says that a cancel ends the calibration with 40 pixels per notch and no warning. The missing warning matters more than the number. A warning is what the run turns into its message that calibration has failed, so a cancel that came back as a failing step would tell the user that something broke when they had merely stopped the run. The cause of the gap is simple: `FallsBackToFortyPixelsPerNotch` arms the simulated platform only, and a cancel comes from the control record, not from the platform.

The fallback table has a smaller gap of the same sort. It fails the second capture, the pointer and the wheel, but not the first capture, which is the earliest point at which calibration can stop. For each case it compares the rate and the warning, and neither shows how far the calibration went. An implementation that remembered the first error and carried on capturing would still give 40 and the right text.

I therefore give each fallback case the number of captures it should take. A failing first capture takes 1, a failing second capture 2, a failing pointer or wheel 1, and content that does not move 2, because the second frame is what shows that nothing moved. Take the wheel failure as an example. Today a calibration that captured again after the error passes as long as it answers 40 and "滚轮失败". With the count it would report 2 where the case expects 1, and the test would fail.

I considered comparing the list of wheel calls instead, which looks more direct. For the failing wheel, however, that would rest on whether the simulated platform records a turn that it refuses, which is a detail of the test double and not of the calibration. The capture count is taken per operation and says the same thing about stopping. The new first-capture case also passes through the existing check that the view stays at `max_offset()`, so it needs no branch of its own.

For the cancels, `FakeRunClock` already offers what I need. `on_sleep` runs a hook on the sleeping thread just before a chosen sleep, and a sleep with a cancel requested answers false without moving the time forward. The hook calls `cancel_capture_run`, the same function that the cancel command uses. No second thread and no real delay is involved, so the moment of the cancel is exact. Three tests need this hook, so I put it in one small helper, `cancel_at_wait`, next to `kWayBack`.

The first cancel test uses 70 pixels per notch on purpose. At the simulated document's usual 40, a measured rate and the default rate are the same number, and the check could not tell them apart. At 70, a calibration that ignored the cancel would capture again, measure 70 and miss the expected 40. The test also expects exactly 1 capture and a first wheel call of -2, which shows that the cancel arrives after the turn and before the second frame.

I do not pin whether the wheel turns back after a cancel in that first wait. The header says both that the calibration ends at once and that notches which went through are turned back, the latter also after a failing step, and it does not settle which rule wins for a cancel. A test should not decide that by accident, so this one looks only at the first wheel call.

On the way back the situation is clearer, because the wheel has already turned when the wait begins. The second test expects wheel calls of -2 and 2, sleeps of 1300 and 250, an offset of 0 and no warning. I leave the rate out of this test. By then both frames exist and the run is about to stop, so the useful promise is that the view is where the user left it.

The last test follows a cancel through a whole run, once for each wait. `start_capture_run` documents a cancelled run as a success, and the frame loop as checking for a cancel before it captures. The test therefore expects a successful outcome, a task row and a last event that both say "cancelled", an empty TXT file and no recognition at all. After the opening event, each event must carry no message and a frame count of 0. If a cancel were taken for a failing step, the fallback notice would appear among those events and the test would name its text.

Recognition is a better measure than captures in that test. The number of captures before the run ends depends on which wait is cancelled, since calibration takes its own frames, but calibration never needs to recognise text. A count of 0 for `Op::RecognizePng` therefore holds for both waits and states directly that no frame was read.

Nothing in the program has to change for this, and the checks that exist stay as they are, with the same fallback cases beside the new one. The introductory comment of the tests lists what they cover, so it gains the cancel. What still has to be confirmed by running is that the fake clock's recording and its hooks behave as their comments say, since the new checks lean on both.

@@ -1,4 +1,4 @@
-// Scroll calibration: the two-notch turn, the fallbacks and
+// Scroll calibration: the two-notch turn, the fallbacks, a cancel in either wait and
 // the way back to the view the user chose.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 // The wait after the way back, as a preset's render delay gives it.
 constexpr std::chrono::milliseconds kWayBack{250};
+
+// Cancels the run as its k-th wait (1-based) begins, as the cancel command does.
+void cancel_at_wait(FakeRunClock& clock, CaptureControl& control, int k) {
+  clock.on_sleep(k, [&control] { cancel_capture_run(control); });
+}
 
 // Two notches, whatever the rate: even where ten would carry the content past the
 // view (70 a notch here), the two frames keep most of it in common.
@@ -99,12 +104,14 @@
     const char* name;
     std::function<void(SimBackend&)> arm;
     std::optional<std::string> warning;
+    int captures;  // taken before the calibration ends, a failing one included
   };
   const std::vector<Case> cases = {
-      {"second capture fails", [](SimBackend& s) { s.fail_call(Op::CaptureRegion, 2, "截图失败"); }, "截图失败"},
-      {"cursor fails", [](SimBackend& s) { s.fail_call(Op::MoveCursor, 1, "光标失败"); }, "光标失败"},
-      {"wheel fails", [](SimBackend& s) { s.fail_call(Op::ScrollWheel, 1, "滚轮失败"); }, "滚轮失败"},
-      {"content does not move", [](SimBackend& s) { s.set_offset(0); }, std::nullopt},
+      {"first capture fails", [](SimBackend& s) { s.fail_call(Op::CaptureRegion, 1, "截图失败"); }, "截图失败", 1},
+      {"second capture fails", [](SimBackend& s) { s.fail_call(Op::CaptureRegion, 2, "截图失败"); }, "截图失败", 2},
+      {"cursor fails", [](SimBackend& s) { s.fail_call(Op::MoveCursor, 1, "光标失败"); }, "光标失败", 1},
+      {"wheel fails", [](SimBackend& s) { s.fail_call(Op::ScrollWheel, 1, "滚轮失败"); }, "滚轮失败", 1},
+      {"content does not move", [](SimBackend& s) { s.set_offset(0); }, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +124,45 @@
     const auto cal = calibrate_scroll(sim, options_for(sim, "up").region, Direction::Up, kWayBack, control, clock);
     EXPECT_DOUBLE_EQ(cal.pixels_per_notch, 40.0);
     EXPECT_EQ(cal.warning, c.warning);
+    EXPECT_EQ(sim.calls(Op::CaptureRegion), c.captures);  // a failing step ends the measuring
     if (still) {
       EXPECT_EQ(sim.wheel_calls(), (std::vector<std::int64_t>{2}));  // nothing to turn back
     } else {
       EXPECT_EQ(sim.offset(), sim.max_offset());  // what went through was turned back
     }
   }
+}
+
+// Nothing failed when the person cancels: the default rate comes without a warning,
+// and no second frame is taken.
+TEST(Calibration, ACancelAfterTheTurnGivesTheDefaultWithoutAWarning) {
+  auto config = document(400);
+  config.pixels_per_notch = 70;  // a measured rate would not be the default
+  SimBackend sim(config);
+  CaptureControl control;
+  FakeRunClock clock;
+  cancel_at_wait(clock, control, 1);
+  const auto cal = calibrate_scroll(sim, options_for(sim, "down").region, Direction::Down, kWayBack, control, clock);
+  EXPECT_DOUBLE_EQ(cal.pixels_per_notch, 40.0);
+  EXPECT_FALSE(cal.warning.has_value());
+  EXPECT_EQ(sim.calls(Op::CaptureRegion), 1);
+  const auto wheel = sim.wheel_calls();
+  ASSERT_FALSE(wheel.empty());
+  EXPECT_EQ(wheel.front(), -2);
+}
+
+// The wheel has turned back before the second wait: a cancel there leaves the view
+// where the user had it.
+TEST(Calibration, ACancelOnTheWayBackLeavesTheViewWhereItWas) {
+  SimBackend sim(document(400));
+  CaptureControl control;
+  FakeRunClock clock;
+  cancel_at_wait(clock, control, 2);
+  const auto cal = calibrate_scroll(sim, options_for(sim, "down").region, Direction::Down, kWayBack, control, clock);
+  EXPECT_FALSE(cal.warning.has_value());
+  EXPECT_EQ(sim.wheel_calls(), (std::vector<std::int64_t>{-2, 2}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::int64_t>{1300, 250}));
+  EXPECT_EQ(sim.offset(), 0);
 }
 
 TEST(Calibration, AFallbackIsAnnouncedAndTheRunGoesOn) {
@@ -159,6 +199,30 @@
   EXPECT_EQ(h.sim.offset(), 13 * 40);  // back at the top, then one step of 13 notches
 }
 
+// A run cancelled in either wait of its calibration ends as cancelled, with no frame
+// read and no word of a failed calibration.
+TEST(Calibration, ACancelDuringItEndsTheRunBeforeTheFirstFrame) {
+  for (int wait : {1, 2}) {
+    SCOPED_TRACE(wait);
+    Harness h(document(200));
+    cancel_at_wait(h.clock, h.control, wait);
+    auto out = h.run(h.options("down", std::nullopt));
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(h.store.task(out->task_id).status, "cancelled");
+    EXPECT_EQ(h.sim.calls(Op::RecognizePng), 0);
+    auto lines = read_txt_lines(out->txt_path);
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_TRUE(lines->empty());
+    const auto events = h.sink.progress();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().status, "cancelled");
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      EXPECT_FALSE(events[i].message.has_value()) << *events[i].message;
+      EXPECT_EQ(events[i].frameCount, 0);
+    }
+  }
+}
+
 TEST(Calibration, GivenScrollUnitsSkipIt) {
   Harness h(document(200));
   auto o = h.options("up", 3);
